The file picker tests leave the awkward picks largely unchecked. The three on-line refusals are judged together after the last one, so swapped messages would pass, and the second data file name could change unnoticed. Nothing shows that a refused data pick leaves the current recording alone, that the same choice is taken once the session is off-line, or that a name already in use can be picked again. Tests should cover these cases, and should also show that a successful pick leaves the unrelated names alone, so that a picker touching the wrong setting is caught. Program behaviour stays as it is.

The refusal test puts the session on-line, points the choice at `other.zav`, runs the three pickers in a row and only then looks at the outcome. It compares `zavDatFileName[0]`, `zavLogFileName` and `zavPlotFileName` with copies taken beforehand, and it looks for three message lines in the log. That establishes that the refusals happen somewhere in the sequence, but it does not tie a refusal to the picker that ought to give it.

Swapped messages show the weakness. Suppose `selZavdataFile` reported "cannot change text file while ON-LINE" and `selZavtextFile` reported "cannot change data file while ON-LINE". Both lines would be in the log by the time the present checks run, so all three `contains` checks would pass. If I check after each call instead, the log holds only the text message after the first picker, and the expectation that the data refusal has been told fails at once.

The second weakness is `zavDatFileName[1]`. `SetUp` fills it with the path of `pwrData.ZAV`, exactly like slot 0, but the refusal test never reads it back. If a refused data pick still wrote `other.zav` into slot 1, the present test would pass, because slot 0 would still hold `pwrData.ZAV`. Comparing all four names at once reveals that. A small fixture helper that returns the four names as a `QStringList` keeps the comparison to one line, which matters because I want to repeat it after each picker.

Comparing names still misses a picker that writes the new name and then puts the old one back. The settings announce changed values through `settingsChanged`, and the fixture already listens to that signal, so the cheapest extra evidence is a counter in the existing lambda. During the three refusals the counter must not move. I considered comparing two complete `Settings` values instead, since the type has an equality operator, but a failure would then only say that something differs, whereas the list of names points at the culprit.

For the messages I prefer a helper that takes the kind of file and builds the full line, because the three texts differ in just one word. The text it looks for is the same exact line as today, so no check becomes looser. After the data picker I also expect the text and plot refusals to be absent, and after the text picker the plot refusal to be absent. I do not count how often a message occurs, because whether the headless log writes each box exactly once still has to be checked, and that is not what this test is about.

A refusal matters most while a file is being recorded, and the refusal test never opens one. The header promises that the data file is closed and reopened only when the pick is accepted. So a new test first picks `recording.zav` off-line, which opens it for recording in the same way as the existing check with `second.zav`, and remembers the recorder's file number. It then goes on-line and tries `next.zav`. The file number must be the same as before, and the session's own settings must still name `recording.zav`.

The file number alone would be weak evidence, because numbers are handed out as the lowest one free, so a file closed and reopened probably gets the same number again. That is why I pair it with the name in `session.settings()`. Together they show that the recorder still has a file open and that the session has not been handed another name for it. I open the file through the picker rather than through `openDataFile()`, so that the test relies on behaviour the suite already establishes.

The same test then goes off-line and calls the picker again without changing the choice. This time `zavDatFileName[0]` must become `next.zav` and the recorder must have a file open. That pins down that the refusal depends on the on-line state at the time of the call and leaves nothing behind that blocks a later pick.

Picking the name that is already in use is the other edge case. For the data file it probably means closing and reopening a file that now exists, and no settings change is announced, because the name is equal to the old one. A test that makes each pick twice covers this: both rounds must end with the chosen name, and after each data pick the file number must be above 0. I make no claim about the number of announcements in that test, since what else an accepted pick writes is not its concern.

The successful picks deserve the opposite check as well. After the text pick to `log2.txt`, the first data name must still be `pwrData.ZAV` and the plot name `zavPlot.GIF`; after the later picks the earlier choices must survive. I also check that the session's copy has received `log2.txt`, which follows from the fixture's connection. I leave slot 1 out after a successful data pick, because whether that picker should ever touch it still has to be checked.

Save As and View are not refused on-line, but they have the same risk of writing the wrong slot. The comment above that test says that Save As replaces slot 0 and View replaces slot 1. The present checks read only the slot that should change. I add the other slot each time: slot 1 is still `pwrData.ZAV` after Save As, and slot 0 is still `saved.zav` after View.

A cancelled dialog would be a natural companion, but what the pickers do in a headless run with no choice set still has to be checked, and a guess could leave a test waiting on a real dialog. I therefore stay with cases that follow from the documented behaviour. Everything fits in the existing fixture, needs no new include, and asks nothing new of the pickers or the menus.

@@ -31,6 +31,7 @@
     // The session is the connection's context object, so the lambda stops being called once the
     // session is destroyed.
     QObject::connect(&settingsEvents(), &SettingsEvents::settingsChanged, &session, [this](const Settings& s) {
+      ++announced;
       settings = s;
       apply();
     });
@@ -44,6 +45,16 @@
   // The pickers in these tests take the path in ZAV_TEST_FILE as the user's choice; choose points
   // it at a name inside dir.
   void choose(const QString& name) { qputenv("ZAV_TEST_FILE", dir.filePath(name).toLocal8Bit()); }
+  // Whether the user has been told that this kind of file ("data", "text", "plot") is refused.
+  bool refused(const char* kind) const {
+    return log.lines().contains(
+        QStringLiteral("MSGBOX: cannot change %1 file while ON-LINE").arg(QLatin1String(kind)));
+  }
+  // All four file names at once: both data file slots, the text log, the plot picture.
+  QStringList names() const {
+    return {zavDatFileName[0], zavDatFileName[1], zavLogFileName, zavPlotFileName};
+  }
+  int announced = 0;  // how often settingsChanged came since SetUp
   // The file names of the program's settings as they are now.
   const FileNamePair& zavDatFileName = values.settings().zavDatFileName;
   const QString& zavLogFileName = values.settings().zavLogFileName;
@@ -55,30 +66,76 @@
   session.setOnline(true);
   choose("other.zav");
   // These copies are taken before the pickers run, so the checks compare against the old names.
-  const QString data = zavDatFileName[0], text = zavLogFileName, plot = zavPlotFileName;
+  const QStringList before = names();
+  const int announcedBefore = announced;
+  // Each picker is checked on its own, so a refusal under another picker's text is noticed.
   selZavdataFile(session, link, values);
+  EXPECT_TRUE(refused("data"));
+  EXPECT_FALSE(refused("text"));
+  EXPECT_FALSE(refused("plot"));
+  EXPECT_EQ(names(), before);
   selZavtextFile(session, link, values);
+  EXPECT_TRUE(refused("text"));
+  EXPECT_FALSE(refused("plot"));
+  EXPECT_EQ(names(), before);
   selPlotPictureFile(link, values);
-  EXPECT_EQ(zavDatFileName[0], data);
-  EXPECT_EQ(zavLogFileName, text);
-  EXPECT_EQ(zavPlotFileName, plot);
-  const QStringList lines = log.lines();
-  EXPECT_TRUE(lines.contains("MSGBOX: cannot change data file while ON-LINE"));
-  EXPECT_TRUE(lines.contains("MSGBOX: cannot change text file while ON-LINE"));
-  EXPECT_TRUE(lines.contains("MSGBOX: cannot change plot file while ON-LINE"));
+  EXPECT_TRUE(refused("plot"));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(announced, announcedBefore);
 }
 
 TEST_F(FilePickers, ChosenNamesReplaceTheSettings) {
   choose("log2.txt");
   selZavtextFile(session, link, values);
   EXPECT_EQ(zavLogFileName, dir.filePath("log2.txt"));
+  EXPECT_EQ(session.settings().zavLogFileName, dir.filePath("log2.txt"));
+  EXPECT_EQ(zavDatFileName[0], dir.filePath("pwrData.ZAV"));
+  EXPECT_EQ(zavPlotFileName, dir.filePath("zavPlot.GIF"));
   choose("plot.png");
   selPlotPictureFile(link, values);
   EXPECT_EQ(zavPlotFileName, dir.filePath("plot.png"));
+  EXPECT_EQ(zavDatFileName[0], dir.filePath("pwrData.ZAV"));
   choose("second.zav");
   selZavdataFile(session, link, values);
   EXPECT_EQ(zavDatFileName[0], dir.filePath("second.zav"));
   EXPECT_GT(session.recorder().fileNumber(), 0);  // reopened for recording under the new name
+  // The earlier choices are still there.
+  EXPECT_EQ(zavLogFileName, dir.filePath("log2.txt"));
+  EXPECT_EQ(zavPlotFileName, dir.filePath("plot.png"));
+}
+
+// A refused data pick leaves the file being recorded alone, and the same choice is taken once the
+// session is off-line again.
+TEST_F(FilePickers, RefusedDataPickKeepsRecordingAndWorksOffline) {
+  choose("recording.zav");
+  selZavdataFile(session, link, values);
+  const int number = session.recorder().fileNumber();
+  ASSERT_GT(number, 0);
+  session.setOnline(true);
+  choose("next.zav");
+  selZavdataFile(session, link, values);
+  EXPECT_EQ(session.recorder().fileNumber(), number);
+  EXPECT_EQ(session.settings().zavDatFileName[0], dir.filePath("recording.zav"));
+  session.setOnline(false);
+  selZavdataFile(session, link, values);
+  EXPECT_EQ(zavDatFileName[0], dir.filePath("next.zav"));
+  EXPECT_GT(session.recorder().fileNumber(), 0);
+}
+
+// The second round picks the names already in use: they stay, and the data file is open again.
+TEST_F(FilePickers, NameInUseCanBePickedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    choose("same.zav");
+    selZavdataFile(session, link, values);
+    EXPECT_EQ(zavDatFileName[0], dir.filePath("same.zav"));
+    EXPECT_GT(session.recorder().fileNumber(), 0);
+    choose("same.txt");
+    selZavtextFile(session, link, values);
+    EXPECT_EQ(zavLogFileName, dir.filePath("same.txt"));
+    choose("same.png");
+    selPlotPictureFile(link, values);
+    EXPECT_EQ(zavPlotFileName, dir.filePath("same.png"));
+  }
 }
 
 // Unlike the pickers above, Save As and View still act while on-line: Save As replaces slot 0 and
@@ -90,10 +147,12 @@
   choose("saved.zav");
   m.mnuFileSaveAs_Click();
   EXPECT_EQ(zavDatFileName[0], dir.filePath("saved.zav"));
+  EXPECT_EQ(zavDatFileName[1], dir.filePath("pwrData.ZAV"));
   EXPECT_TRUE(log.lines().contains("MSGBOX: not implemented"));
   choose("viewed.zav");
   m.mnuFileView_Click();
   EXPECT_EQ(zavDatFileName[1], dir.filePath("viewed.zav"));
+  EXPECT_EQ(zavDatFileName[0], dir.filePath("saved.zav"));
 }
 
 TEST_F(FilePickers, MenuStatesFollowOnlineAndSimulation) {
